When a check in the stream delivery tests fails, the output often does not say which packet was at fault. The packet classification cases print only a bare frame type or a type/flag pair. The delivery loop prints a bare index, or nothing for the user value. The replay loop names no header, and three packet callback checks read identically. The oversize header checks print long byte vectors without their lengths, so a cut-off header looks right. Please make these failure messages identify the packet or case and, for oversize headers, give both lengths. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that does not lead back to the input. In the classification loop, a wrong `dataType` prints only `int(c.frameType)`, and a wrong `keyFrame` prints the frame type and the key flag. The table has three rows with frame type 2, and two of them, `{2, 0, 2, ...}` and `{2, 0, 9, ...}`, differ only in the header count, which neither message includes.

Suppose the row with count 9 were classified as the first header. The present output would show the expected value 3, the actual value 1 and the text "2", which fits the row with count 2 equally well. With a trace built from all three inputs, the same failure carries "frame type 2, key flag 0, header count 9". That matches exactly one row, because no two rows share all three inputs.

The delivery loop has the same weakness in another form. It appends `i`, so the reader has to count entries in `want` to learn that packet 5 is the second header, and the `user` comparison has no index at all. I give each `want` entry a name and open a `SCOPED_TRACE` at the top of the loop body. A wrong key-frame field on the second entry then reports "packet 1, key frame", and the `user` check gets the same context without text of its own. The replay loop also has no context, so there I trace `d.dataType`. The checks just above that loop expect the first header type for one entry and the later header type for the other, so the value normally tells the two apart.

I prefer a scoped trace to longer `<<` chains in the loops. Repeating the same text after each of five expectations is noisy, and a check added later could easily miss it. The trace is set up once per iteration, ends with the iteration and applies to any failure inside it. The `int()` casts have to stay in the classification trace, because `uint8_t` streams as a character and a frame type of 2 would otherwise print as a control character.

In the refusal test, the problem is identical source text. GoogleTest prints the compared expressions, and the calls for length -1, for null data and for the empty packet are all `media::StreamPacketCallback(handle, &packet, Context(slot))` compared with 0. Only the line number separates them. A short label on each is enough here. A trace would be the wrong tool, since these are consecutive statements in one scope and each trace would stay active for the checks after it.

The oversize header test needs different information. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `big`, which is 10000 bytes from `Pattern(5, 10000)`, were cut to 4096 bytes, which is the header cache's initial capacity, both printed vectors would begin 5, 6, 7 and look the same. Truncation is the very fault this test is meant to catch, so I append both sizes. The failure then reads "4096 bytes delivered of 10000", or "4096 bytes replayed of 10000" for the replay.

For the replayed headers I take one copy of `replay.Deliveries()` into `replayed`, so the comparison and its message use the same vector. Streaming the size from a further `Deliveries()` call would also work, but it copies the collected deliveries again and makes the lines harder to read. The copy is taken after the assertion that two replays arrived, so indexing entries 0 and 1 stays safe.

Expected values, comparisons and their order stay as they are, and so do the packets that are sent. A passing run therefore shows no difference. There is no new behaviour for a test to pin down, as the messages appear only on failure. A useful check by hand is to change one expected value temporarily in each of these places and read the output. The `want` table deserves a careful look, because its new first member shifts the positional initialisers, and each name has to describe the data pointer beside it.

@@ -43,8 +43,10 @@
   };
   for (const Case& c : cases) {
     const auto kind = media::ClassifyPacket(c.frameType, c.keyFlag, c.headerCount);
-    EXPECT_EQ(kind.dataType, c.dataType) << int(c.frameType);
-    EXPECT_EQ(kind.keyFrame, c.keyFrame) << int(c.frameType) << "/" << int(c.keyFlag);
+    SCOPED_TRACE(::testing::Message() << "frame type " << int(c.frameType) << ", key flag "
+                                      << int(c.keyFlag) << ", header count " << c.headerCount);
+    EXPECT_EQ(kind.dataType, c.dataType);
+    EXPECT_EQ(kind.keyFrame, c.keyFrame);
   }
 }
 
@@ -65,10 +67,10 @@
   EXPECT_EQ(media::StreamPacketCallback(handle + 1, &packet, Context(slot)), 0);
   // Lengths that cannot describe the data.
   packet.length = -1;
-  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0);
+  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0) << "length -1";
   packet.length = 16;
   packet.data = nullptr;
-  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0);
+  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0) << "null data";
 
   // After every refusal the slot shows nothing delivered, no header cached or counted, and no
   // packet left counted as in flight.
@@ -83,7 +85,7 @@
   // Data is still null from the previous step, but with length 0 that is an empty packet rather
   // than a bad one.
   packet.frameType = kFrameVideo;
-  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0);
+  EXPECT_EQ(media::StreamPacketCallback(handle, &packet, Context(slot)), 0) << "empty packet";
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_TRUE(sink.Deliveries()[0].data.empty());
 }
@@ -110,16 +112,23 @@
   const auto got = sink.Deliveries();
   ASSERT_EQ(got.size(), 7u);
   const struct {
+    const char* name;
     int32_t type;
     const Bytes* data;
     uint32_t key;
-  } want[] = {{1, &h1, 0},    {2, &key, 1}, {2, &inter, 0}, {4, &aux, 0},
-              {0, &other, 0}, {3, &h2, 0},  {3, &h3, 0}};
+  } want[] = {{"first header", 1, &h1, 0},
+              {"key frame", 2, &key, 1},
+              {"inter frame", 2, &inter, 0},
+              {"aux data", 4, &aux, 0},
+              {"unknown frame type", 0, &other, 0},
+              {"second header", 3, &h2, 0},
+              {"third header", 3, &h3, 0}};
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].dataType, want[i].type) << i;
-    EXPECT_EQ(got[i].data, *want[i].data) << i;
-    EXPECT_EQ(got[i].info.keyFrame, want[i].key) << i;
-    for (uint32_t field : got[i].info.reserved) EXPECT_EQ(field, 0u) << i;
+    SCOPED_TRACE(::testing::Message() << "packet " << i << ", " << want[i].name);
+    EXPECT_EQ(got[i].dataType, want[i].type);
+    EXPECT_EQ(got[i].data, *want[i].data);
+    EXPECT_EQ(got[i].info.keyFrame, want[i].key);
+    for (uint32_t field : got[i].info.reserved) EXPECT_EQ(field, 0u);
     EXPECT_EQ(got[i].user, sink.User());
   }
 
@@ -237,6 +246,7 @@
   // Replayed headers carry the user value passed to the replay, zeroed reserved fields and
   // keyFrame 0.
   for (const auto& d : got) {
+    SCOPED_TRACE(::testing::Message() << "replayed header of data type " << d.dataType);
     EXPECT_EQ(d.user, both.User());
     for (uint32_t field : d.info.reserved) EXPECT_EQ(field, 0u);
     EXPECT_EQ(d.info.keyFrame, 0u);
@@ -257,13 +267,17 @@
 
   const auto got = sink.Deliveries();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].data, big);
-  EXPECT_EQ(got[1].data, bigger);
+  // A failed comparison prints only the first bytes of each vector, so the lengths are added.
+  EXPECT_EQ(got[0].data, big) << got[0].data.size() << " bytes delivered of " << big.size();
+  EXPECT_EQ(got[1].data, bigger) << got[1].data.size() << " bytes delivered of " << bigger.size();
   HostSink replay;
   media::ReplayCachedHeaders(slot, &HostSink::Callback, replay.User());
   ASSERT_EQ(replay.Count(), 2u);
-  EXPECT_EQ(replay.Deliveries()[0].data, big);
-  EXPECT_EQ(replay.Deliveries()[1].data, small);
+  const auto replayed = replay.Deliveries();
+  EXPECT_EQ(replayed[0].data, big)
+      << replayed[0].data.size() << " bytes replayed of " << big.size();
+  EXPECT_EQ(replayed[1].data, small)
+      << replayed[1].data.size() << " bytes replayed of " << small.size();
 }
 
 // Throws on every delivery, to check that the packet path contains the exception.
